The UTF-8 test and the byte-offset to character-position helpers handle long, mostly ASCII texts one byte at a time, with several branches and a call per byte. Filling the map from byte offsets to character positions also searches the whole map again for each offset, although the offsets arrive in increasing order. The keyword searchers use these maps for their distance tests, so the cost grows with every large document. Make long ASCII stretches and long offset lists cheap to process. Verdicts, counts, positions and map contents must stay exactly as they are, and bytes past the terminating NUL must still never be read.

The cost sits in two loops that do the same thing in different ways. `countChars` calls `charLength` for every character, and `isUtf8` classifies every ASCII byte through `expectedContinuations` and then a table. For an ASCII byte the answer is always the same: one character, advance by one. In a long stretch of plain English text or markup, nearly all the work goes into reaching that answer again.

In `charLength` an ASCII byte passes the `pos >= readable` test, a call to `expectedContinuations`, and the `continuations <= 0` test before it returns 1. None of that depends on the neighbouring bytes. A run of ASCII can therefore be counted by its length alone, and the per-character logic is only needed where a byte has its high bit set.

So I load eight bytes into a `uint64_t` and test all high bits at once. If the masked word is zero, all eight bytes are ASCII and the run grows by eight. When the word fails, or fewer than eight bytes remain, `skipAscii` continues byte by byte up to the first non-ASCII byte or the end. I use `std::memcpy` for the load, because the text has no guaranteed alignment and casting the pointer would be undefined behaviour. The high-bit test does not depend on byte order either.

The danger in a word load is reading past the text. The file promises that bytes past the terminating NUL are never read, so every load needs a known bound. `countChars` already receives `readable` and `to`, and the smaller of the two is the only limit that matters while bytes are being read. I compute it once as `stop` and require at least eight bytes between `pos` and `stop` before a load.

That also simplifies `charLength`. Today it rejects a sequence when `end >= limit || end >= readable`, which is the same as `end >= stop` with `stop` as the minimum. Its first check, `pos >= readable`, is no longer needed because `countChars` only calls it below `stop`. The remaining rule is untouched: a lead byte whose continuation bytes are missing or lie at or beyond the limit counts as one character.

Positions at or beyond `readable` currently count as one character each, one loop iteration at a time. Once `pos` reaches `stop`, the rest is simply `to - pos`, so I add that at the end. This covers a range that starts beyond the text as well, since the loop is then never entered and the result is `to - from`. The existing expectation that the distance in "ab" from 0 to 7 is 7 follows directly: two ASCII bytes, then five positions past the end.

Take the ten bytes of "abcdefgh" followed by 0xC3 0xA9, counted from 0 to 10. The present loop makes nine calls to `charLength`, eight returning 1 and the last returning 2, and yields 9. The new loop takes the first eight bytes as one word, adds 8, then calls `charLength` once at position 8 and adds 1, which also gives 9. If the range ends at 9 instead, `end` is 9 and equals the limit, so 0xC3 counts alone and both versions again yield 9.

`isUtf8` needs a stricter word test, because not every ASCII byte is acceptable there. The table marks most control bytes and 0x7F as `F`, and a text that contains one is rejected. I skip a word only if all its bytes lie in 0x20..0x7E. With the high bits clear, adding 0x60 to each byte sets the high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly for 0x7F. The largest sum per byte is 0xDF, so nothing carries into the neighbouring byte.

A word that holds a newline, a tab or a bad control byte fails that test, and the byte loop decides as before. For "abcdefg" followed by 0x7F, the added 1 turns the last byte into 0x80, so the word is refused. The loop then steps over seven letters and returns false at 0x7F, just as the table lookup does today. Eight plain letters pass in one step.

The table itself can go. It is consulted only when `continuations` is 0, and that means a byte below 0x80, so its entries for the upper half, including the special case for 0x85, never influence a result. A small predicate, `isTextAscii`, states the accepted bytes directly: 0x07 to 0x0A, 0x0C, 0x0D, 0x1B and the printable range. That is the exact complement of the `F` ranges below 0x80.

`isUtf8` gets only a pointer, so the word loads need the length first, and I take it with `std::strlen`. The drawback is that a text rejected at its first byte is now walked once to find its end. I accept that, because library implementations of `strlen` are usually very fast and accepted texts have to be read to the end anyway. Stepping up to an aligned address and then scanning words for a NUL would avoid the extra pass, but it relies on reading beyond the terminator. The loop below the ASCII branch still has to stop at the NUL inside a cut sequence by itself, so I leave that part alone.

The second cost is in `getUtf8CharPositions`. Each offset is stored with `byteToChar[next] = count`, which descends the tree from the root. The loop breaks as soon as `previous >= next`, so every key that reaches the insertion is larger than all keys already present. `emplace_hint` with `end()` as the hint then inserts in amortised constant time. There is never an equal key at that point, so the difference between assigning and inserting cannot show. Reserving `positions` for `offsets.size()` entries avoids repeated growth in the same loop.

I considered a lookup table of character lengths indexed by lead byte. It would shorten the branches but still touch one character at a time, and the continuation bytes would have to be checked anyway. Vector intrinsics would go further, but they tie the code to particular processors, while a 64-bit word works on every platform with no build changes.

Tests should pin equality of results around the word boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a multi-byte character, a limit that cuts that character, and a range that extends past the NUL. For `isUtf8`, each ASCII byte value should be placed at every position of an eight-byte text and compared with the accepted set. The searcher falls back when `getUtf8CharPositions` returns false, so a list such as {5, 5} must still return false with the offsets as positions.

@@ -6,7 +6,11 @@
 // character. Offsets that fall inside a character therefore split it.
 // Bytes past the text's terminating NUL are never read: they count as one
 // character each.
+//
+// Runs of ASCII are taken eight bytes at a time; a word is loaded only when
+// it lies wholly before the end of the text.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "qfbasic/iconv.h"
@@ -15,26 +19,38 @@
 
 namespace {
 
-enum TextClass : unsigned char { F = 0, T = 1, I = 2, X = 3 };
-
-const unsigned char* textChars() {
-  static const unsigned char* table = [] {
-    static unsigned char chars[256];
-    for (int b = 0; b < 256; ++b) {
-      unsigned char kind;
-      if (b <= 0x06 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F) || b == 0x7F)
-        kind = F;
-      else if (b < 0x80)
-        kind = T;
-      else if (b <= 0x9F)
-        kind = b == 0x85 ? T : X;
-      else
-        kind = I;
-      chars[b] = kind;
-    }
-    return chars;
-  }();
-  return table;
+const size_t WORD_SIZE = sizeof(uint64_t);
+const uint64_t EACH_BYTE = 0x0101010101010101ULL;  // times n: n in every byte
+const uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+
+// Eight bytes from any address, aligned or not.
+uint64_t loadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// End of the ASCII run starting at pos, at most `stop` (pos <= stop).
+size_t skipAscii(const unsigned char* text, size_t pos, size_t stop) {
+  while (stop - pos >= WORD_SIZE && (loadWord(text + pos) & HIGH_BITS) == 0) pos += WORD_SIZE;
+  while (pos < stop && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// ASCII bytes a text may hold: the printable ones and BEL, BS, TAB, LF, FF,
+// CR and ESC.
+bool isTextAscii(unsigned char b) {
+  if (b >= 0x20) return b < 0x7F;
+  return (b >= 0x07 && b <= 0x0A) || b == 0x0C || b == 0x0D || b == 0x1B;
+}
+
+// True when all eight bytes are printable ASCII (0x20..0x7E). Once the high
+// bits are known to be clear, neither sum carries into the next byte.
+bool isPrintableWord(uint64_t word) {
+  if (word & HIGH_BITS) return false;
+  bool noControl = ((word + 0x60 * EACH_BYTE) & HIGH_BITS) == HIGH_BITS;
+  bool noDelete = ((word + EACH_BYTE) & HIGH_BITS) == 0;
+  return noControl && noDelete;
 }
 
 // Continuation bytes a lead byte announces; 0 for ASCII, -1 for bytes that
@@ -52,24 +68,35 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the character at pos; `readable` is the text length (bytes at or
-// beyond it are never read), `limit` the offset the character must not cross.
-size_t charLength(const unsigned char* text, size_t readable, size_t pos, size_t limit) {
-  if (pos >= readable) return 1;
+// Length of the character at pos (pos < stop); bytes at or beyond `stop` are
+// never read, and a character that would cross it counts as cut.
+size_t charLength(const unsigned char* text, size_t pos, size_t stop) {
   int continuations = expectedContinuations(text[pos]);
   if (continuations <= 0) return 1;
   size_t end = pos + static_cast<size_t>(continuations);
-  if (end >= limit || end >= readable) return 1;
+  if (end >= stop) return 1;
   for (size_t i = pos + 1; i <= end; ++i)
     if (!isContinuation(text[i])) return 1;
   return static_cast<size_t>(continuations) + 1;
 }
 
 // Counts characters from `from` up to `to` (to > from), with `to` as limit.
+// `readable` is the text length: offsets from there on count one each.
 size_t countChars(const unsigned char* text, size_t readable, size_t from, size_t to) {
+  size_t stop = std::min(readable, to);
   size_t count = 0;
-  for (size_t pos = from; pos < to; ++count) pos += charLength(text, readable, pos, to);
-  return count;
+  size_t pos = from;
+  while (pos < stop) {
+    if (text[pos] < 0x80) {
+      size_t next = skipAscii(text, pos, stop);
+      count += next - pos;
+      pos = next;
+    } else {
+      pos += charLength(text, pos, stop);
+      ++count;
+    }
+  }
+  return count + (to - pos);
 }
 
 }  // namespace
@@ -77,14 +104,18 @@
 std::string QFIConvHelper::getCharsetByDefault() { return UTF8_CHARSET; }
 
 bool QFIConvHelper::isUtf8(const char* text) {
-  const unsigned char* chars = textChars();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + std::strlen(text);
   bool sawMultiByte = false;
-  while (*p) {
+  while (p != end) {
+    if (static_cast<size_t>(end - p) >= WORD_SIZE && isPrintableWord(loadWord(p))) {
+      p += WORD_SIZE;
+      continue;
+    }
     unsigned char b = *p;
     int continuations = expectedContinuations(b);
     if (continuations == 0) {
-      if (chars[b] != T) return false;
+      if (!isTextAscii(b)) return false;
       ++p;
       continue;
     }
@@ -147,6 +178,7 @@
   positions.clear();
   byteToChar.clear();
   if (!text || offsets.empty()) return false;
+  positions.reserve(offsets.size());
   positions.push_back(0);
   byteToChar[offsets[0]] = 0;
   if (offsets.size() == 1) return true;
@@ -158,7 +190,8 @@
     if (previous >= next) break;
     count += countChars(bytes, readable, previous, next);
     positions.push_back(count);
-    byteToChar[next] = count;
+    // The offsets increase, so each one belongs at the end of the map.
+    byteToChar.emplace_hint(byteToChar.end(), next, count);
   }
   if (positions.size() == offsets.size()) return true;
   positions = offsets;
